Decoding a G.726 packet that holds less than one configured frame into output other than 16-bit mono PCM returns 0 frames, yet writes undecoded samples there. The samples actually decoded should be delivered and counted, and output left unwritten when nothing decodes, so short packets stay audible.

When `out` is not 16-bit mono, `Decode` goes through `conversion_`, and the present code makes that buffer exactly `count` samples long, where `count` follows from the packet length. `DecodeInto` answers 0 when its output holds fewer than one frame after the offset. A packet shorter than the configured frame therefore gets a buffer that `DecodeInto` refuses. The copy that follows passes 0 as its frame count, which `CopySamplesFrom` takes as every frame, so the whole buffer still lands in `out` although nothing was decoded into it.

Take a frame size of 160 samples at 32 kbit/s and a 40-byte packet, decoded into float mono output. `count` is 80, so the buffer holds 80 samples, `decoded` is 0 and `copied` is 80 if the copy succeeds. The two differ and the result is 0, with 80 meaningless samples in `out`. With the buffer sized to the larger of `count` and `GetFrameSize()`, it holds 160 samples, `DecodeInto` has its frame of room, `decoded` is 80, and exactly those 80 are copied and returned. An 80-byte packet gives `count` 160 and a buffer of 160 samples both before and after, so full packets keep their path.

I leave the one-frame rule in `DecodeInto` alone, because it is its documented contract, and the conversion buffer is private to the decoder, so extra room there costs the caller nothing. The extra room has two consequences. Bits waiting in the coder state could complete one more code word than `count`, which today's exact buffer size rules out, so I cap `decoded` at `count`, the length `out` is sized for. The copy must also name `decoded` explicitly, and since 0 means every frame, a `decoded` of 0 has to return before the copy. As a side effect, any packet that yields fewer samples than `count` now delivers them instead of failing the final comparison.

A test should decode a half-frame packet into float output and expect 80 frames, matching the same packet decoded into a 16-bit mono buffer with at least a frame of room. It should also check that an empty packet returns 0 and leaves existing samples in `out` untouched, and that a full frame still returns 160.

@@ -7,6 +7,7 @@
  */
 #include "media/codecs/AudioCodecSyncG726.h"
 
+#include <algorithm>
 #include <array>
 
 namespace media {
@@ -206,12 +207,17 @@
   if (IsCodedInPlace(out)) {
     return SampleCounter(int64_t(decoder_->DecodeInto(packet->GetData(), length, out, start)), kRate);
   }
-  // The copy below passes 0 as its frame count and its result must equal `decoded`, so the buffer
-  // is made to match this packet instead of being kept at a larger size.
-  if (!conversion_ || conversion_->GetSampleCount() != count) conversion_ = SpeechBuffer(count);
+  // DecodeInto refuses a buffer of less than one frame, so a shorter packet still gets a whole
+  // frame of room. A longer packet gets a buffer of exactly its own length.
+  const uint64_t room = std::max<uint64_t>(count, decoder_->GetFrameSize());
+  if (!conversion_ || conversion_->GetSampleCount() != room) conversion_ = SpeechBuffer(room);
   if (!conversion_) return SampleCounter(0, kRate);
-  const uint64_t decoded = decoder_->DecodeInto(packet->GetData(), length, *conversion_, 0);
-  const uint64_t copied = out.CopySamplesFrom(*conversion_, start, 0, 0);
+  // Bits left from earlier packets can complete one code word more than `count`, the length `out`
+  // was sized for, so the result is capped.
+  const uint64_t decoded = std::min(decoder_->DecodeInto(packet->GetData(), length, *conversion_, 0), count);
+  // CopySamplesFrom takes a count of 0 as every frame, which would copy samples never decoded.
+  if (decoded == 0) return SampleCounter(0, kRate);
+  const uint64_t copied = out.CopySamplesFrom(*conversion_, start, 0, decoded);
   // A copy that moved a different number of frames than were decoded is reported as 0, although
   // the coder state has already moved on.
   return SampleCounter(decoded == copied ? int64_t(decoded) : 0, kRate);
